Tones at the extremes of length are mishandled. A note of a few million ticks, a day and a half or more, overflows the conversion to milliseconds, so the sink is given a meaningless and possibly negative length. At the other extreme, the default bell sink rings on a terminal even when the length it gets is zero or negative.

A valid note with a non-negative tick count should last its full length, however large that count is. The default sink should stay silent and return at once when there is no length to play. Tones of ordinary length must reach the sink exactly as they do today.

`playNote` rejects notes outside its range and negative tick counts, then passes `ticks * 1000 / kTicksPerSecond` to the sink. Nothing bounds `ticks` from above, and the multiplication is done in `int`. With a 32-bit `int`, the product no longer fits from 2147484 ticks on, which is about 33 hours. Signed overflow is undefined behaviour, so from that point the program promises nothing about the length.

Take 3000000 ticks, about 46 hours. The product should be 3000000000, but a typical build that wraps gets -1294967296, and dividing by 18 gives -71942627 ms. The bell sink then sleeps for a negative duration, which means it does not wait at all. A caller asks for a very long tone and gets a ring and an immediate return. The result is also not reliable, because the compiler is free to assume that the overflow never happens.

The first half of the cure is to form the product in 64 bits. Any `int` times 1000 fits easily in `std::int64_t`, so a small `constexpr` function, `ticksToMilliseconds`, can do the conversion without a limit of its own. It keeps the order of multiplying first and dividing afterwards, so the truncation stays the same: 1 tick is still 55 ms and 9 ticks are still 500 ms. For 3000000 ticks it gives 166666666 ms, which fits in an `int` and goes to the sink as one tone.

That does not cover everything, because `ToneSink::play` takes its length as an `int`. The longest length one call can carry is 2147483647 ms, a little under 25 days, and from 38654706 ticks on the correct result is larger than that. Simply casting the 64-bit value back would bring the meaningless length back at a higher threshold. Widening the parameter of `play` is not an option either, since every sink overrides that signature.

That leaves a choice between capping the length and playing it in several calls. Capping is shorter, but it silently cuts the tone, while `playNote` is documented as playing the note for the given number of ticks. A sink returns only when its tone has ended, so consecutive calls at the same frequency add up to the requested time. I therefore prefer a helper, `playTone`, that sends full-length pieces while more than `kLongestPlay` remains and then sends the rest. For 38654706 ticks the total is 2147483666 ms, so the sink gets 2147483647 ms followed by 19 ms.

The split has one audible effect: the bell sink rings once for each piece, so a tone beyond the limit rings again after almost 25 days. I accept that, because the alternative is to teach the sink interface about continued tones, and such lengths are rare. Even the largest `int` tick count comes to 119304647055 ms, which is 56 calls, so the loop is short compared with the time it plays.

The helper calls `toneSink()` for each piece instead of keeping one reference. The library does not own the sink, so a program may replace or destroy the old one between pieces of a tone that lasts weeks. Looking it up again means the remaining pieces go to whichever sink is installed by then. This adds no thread safety, because `g_sink` is still a plain pointer, and I do not want to suggest otherwise.

At the short end, `BellSink::play` does not look at the length before ringing. With 0 ms on a terminal it writes the bell character and then sleeps for nothing, so a tone that should not be heard is heard. A negative length, which any code calling the sink directly can pass, does the same. An early return for `milliseconds <= 0` fixes both. The comment above the class says that it always sleeps the full duration, so it should also say what happens when there is no duration.

I do not want to put the zero check in `playNote`. Its guard refuses only `ticks < 0`, so a note of 0 ticks reaches the sink today as a tone of 0 ms, and a recording sink may well count on seeing that call. Whether an empty tone makes a sound is a matter for the sink that makes the sound. The loop in `playTone` fits this: with 0 ms remaining it skips the loop and still makes the one final call.

For tests, a recording sink should see a single call of 166666666 ms for 3000000 ticks. For 38654705 ticks it should see a single call of 2147483611 ms, and one tick more should give the two calls worked out above. A note with 0 ticks should still record one call of 0 ms, and a negative count should record none. The recording sink does not really wait, so these checks take no time. The bell is harder to check because it rings only on a terminal, so there a test can at least confirm that non-positive lengths return promptly.

The conversion itself can also be pinned at compile time, since it is `constexpr`. Three `static_assert` lines, for 1, 9 and 3000000 ticks, cover the truncation, the exact case and the range that overflows now. `SOUND1` forwards straight to `playNote`, so it gets the new behaviour without any change to its body. A short comment there is still worthwhile, to tell its callers which arguments play nothing and that other lengths are played in full.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "dbtool/legacy_tones.h"
@@ -15,10 +17,12 @@
 namespace {
 
 // Ignores the frequency: it rings the terminal bell only when stderr is a terminal, but always
-// sleeps the full duration, so a tune keeps its timing.
+// sleeps the full duration, so a tune keeps its timing. A length of zero or less leaves nothing to
+// play: it neither rings nor sleeps.
 class BellSink : public ToneSink {
  public:
   void play(int, int milliseconds) override {
+    if (milliseconds <= 0) return;
     if (::isatty(STDERR_FILENO) == 1) {
       std::fputc('\a', stderr);
       std::fflush(stderr);
@@ -34,12 +38,39 @@
 constexpr int kHighestNote = 92;
 constexpr int kConcertA = 54;  // 440 Hz
 constexpr int kTicksPerSecond = 18;
+constexpr int kMillisecondsPerSecond = 1000;
+// The longest tone that one ToneSink::play call can carry, a little under 25 days.
+constexpr std::int64_t kLongestPlay = std::numeric_limits<int>::max();
+
+// Ticks in whole milliseconds, rounded down. The product is formed in 64 bits, since in a 32-bit
+// int it would overflow from 2147484 ticks (about 33 hours) on.
+constexpr std::int64_t ticksToMilliseconds(int ticks) {
+  return std::int64_t{ticks} * kMillisecondsPerSecond / kTicksPerSecond;
+}
+static_assert(ticksToMilliseconds(1) == 55, "a part of a millisecond is dropped");
+static_assert(ticksToMilliseconds(9) == 500, "half a second is exact");
+static_assert(ticksToMilliseconds(3000000) == 166666666, "long tones do not overflow");
 
 }  // namespace
 
 ToneSink& toneSink() { return *g_sink; }
 // A null sink restores the bell, so toneSink() always has a sink to return.
 void setToneSink(ToneSink* sink) { g_sink = sink != nullptr ? sink : &g_bell; }
+
+namespace {
+
+// Plays a tone of any length. One that is too long for a single play call goes to the sink as
+// several calls back to back, whose lengths add up to the whole. The sink is looked up for each
+// call, so a sink installed in between gets the rest of the tone.
+void playTone(int hz, std::int64_t milliseconds) {
+  while (milliseconds > kLongestPlay) {
+    toneSink().play(hz, static_cast<int>(kLongestPlay));
+    milliseconds -= kLongestPlay;
+  }
+  toneSink().play(hz, static_cast<int>(milliseconds));
+}
+
+}  // namespace
 
 double noteFrequency(int note) {
   if (note < kLowestNote || note > kHighestNote) return 0.0;
@@ -53,12 +84,14 @@
   if (note < kLowestNote || note > kHighestNote || ticks < 0) return;
   const int hz = static_cast<int>(noteFrequency(note));
   // The frequency is truncated to whole hertz and ticks become milliseconds at 18 per second: 9
-  // ticks give 500 ms, 1 tick 55 ms.
-  toneSink().play(hz, ticks * 1000 / kTicksPerSecond);
+  // ticks give 500 ms, 1 tick 55 ms. A note of 0 ticks still reaches the sink, as a tone of 0 ms;
+  // whether that makes a sound is up to the sink.
+  playTone(hz, ticksToMilliseconds(ticks));
 }
 
 }  // namespace dbtool
 
+// Notes out of range and negative tick counts play nothing; any other length is played in full.
 void SOUND1(int note, int ticks) { dbtool::playNote(note, ticks); }
 
 // Kinds other than 1 and 2 play nothing.
